Starting or stopping the private Xvfb can block a test or benchmark forever. If Xvfb starts but never reports its display number, the constructor waits without end, although it is written to try again. If Xvfb does not exit on SIGTERM, the retry and the destructor wait without end too. A signal that interrupts the wait for the number also makes a healthy server count as failed, and a report that breaks off early is taken as a whole number. Both waits should be bounded, an interrupted wait should carry on, and an unfinished report should count as a failed try.

The parent side of `startXvfb` reads the display number one byte at a time until `read` returns something other than 1 or the byte is a newline. That is correct when Xvfb writes its line or exits, because an exit closes the write end and `read` returns 0. A server that stays alive but never writes is a different matter: `read` blocks, and nothing in the loop limits how long.

This defeats the retry in the constructor. The loop there allows five attempts and moves on when `number` is empty, but a silent Xvfb never lets `startXvfb` return, so the second attempt is never reached. For a test, that means a run that stands still until something outside kills it, instead of a server whose `connection` stays null and which a caller can check.

The same loop treats three endings alike. A newline, an end of file and an error all leave the loop, and whatever is in `number` is returned. If a signal handler installed without SA_RESTART runs while the parent waits for the first byte, `read` returns -1 with EINTR and `number` is empty. The constructor then terminates an Xvfb that was merely still starting. If the pipe closes after some digits but before the newline, those digits are returned as if the report were whole.

Stopping has the matching weakness. Both the retry and the destructor send SIGTERM and then call `waitpid` with no options, which returns only when the child has ended. An Xvfb that is stuck badly enough not to report its number may well be stuck badly enough not to act on SIGTERM. Bounding only the start would therefore probably move some of the hangs from `read` to the `waitpid` of the next attempt, so both waits need a limit.

For the start I put the reading into `readDisplayNumber`, which calls `poll` before each one-byte `read`. The deadline is fixed once, 30 seconds after the function begins, and each `poll` gets only the time that is left. A fresh timeout per byte would be simpler, but repeated interruptions or a slow trickle of bytes could then stretch the wait indefinitely. I use `steady_clock` so that a change of the system time does not alter the limit. An alarm signal would also break the blocking `read`, but it would interfere with the signal handling of the program that owns the `XServer`.

The function returns digits only when it reaches the newline. Take an Xvfb that writes `99` and a newline: the present lines give `99` and so `:99`, and the new lines give the same. Now let the pipe close after a lone `9`. Today the result is `9`, and the constructor tries to open `:9`, which may not exist or may belong to another server. With the new lines the end of file yields an empty string, and the existing `continue` leads to the next attempt.

EINTR is handled after `poll` as well as after `read`, and in both cases the loop goes round again against the same deadline. So an interruption one second into a two-second start no longer produces an empty number: the remaining wait is about 29 seconds, and the report arrives well within it. When the pipe closes without data, `poll` reports the hang-up, `read` returns 0 and the try fails at once. A machine without Xvfb installed therefore does not sit through the limit.

For stopping, `stopXvfb` still sends SIGTERM first, because a server that shuts down in order can clean up after itself. It then checks with WNOHANG every 10 milliseconds, and after five seconds it sends SIGKILL and reaps the child. The last `waitpid` blocks again, but SIGKILL cannot be caught or ignored, so a stuck server does not hold it up in the ordinary case. Sending SIGKILL straight away would be shorter, but it would deny every healthy server its clean shutdown.

The helper takes `pid` by reference, does nothing unless it is positive, and sets it to -1 at the end. The constructor already did that reset by hand so that a later failure would not signal a process that was gone. With the reset in one place, the retry and the destructor become a single call each and cannot drift apart. In the destructor the order stays as it is: the connection is closed before the server is stopped.

The limits are a compromise. Thirty seconds is long for Xvfb, but a loaded build machine can be slow, and a limit that is too tight would turn starts that work today into failures. If every attempt stays silent and also ignores SIGTERM, the five attempts cost at most about 150 seconds of waiting for numbers plus about five seconds for each stop. That is slow but finite, and the caller then has a null `connection`. A healthy server costs at most roughly one polling interval more on shutdown than it does now.

A test can pin this down by putting a small stand-in named `Xvfb` first on the PATH. One that sleeps and ignores SIGTERM should leave `running()` false after a finite time and leave no child behind once the `XServer` is destroyed. One that writes digits without a newline and exits should also end with `running()` false. The ordinary case needs a check too: with the real Xvfb, the server starts, `connection` is usable, and destruction reaps the process. The tests that find windows through `server.connection` already rely on the first two of these.

@@ -1,10 +1,13 @@
 #include "tests/window/xserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Xlib reports errors (a window that went away meanwhile) through a
@@ -13,8 +16,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to end when asked.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// What is left until the deadline, for poll; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line Xvfb writes to the pipe; "" when the pipe closes or the time
+// is up before the line is whole.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks Xvfb to end, and kills it when it does not in time; the pid is -1
+// afterwards. Nothing to do when there is none.
+void stopXvfb(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        usleep(10000);
+    }
+    pid = -1;
+}
+
 // Starts Xvfb on the first free display; its pid and the display's
-// number, "" when it did not take one.
+// number, "" when it did not report one in time.
 std::string startXvfb(int width, int height, pid_t& pid) {
     int ready[2];
     if (pipe(ready) != 0) return "";
@@ -33,9 +85,7 @@
     }
     close(ready[1]);
     // Xvfb writes the number of the display it took once it takes clients.
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     return number;
 }
@@ -47,11 +97,7 @@
     // Another server that takes the display this one found free, at the
     // same moment, makes this one give up: the next try finds another.
     for (int attempt = 0; attempt < 5 && !connection; attempt++) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        stopXvfb(pid);
         std::string number = startXvfb(width, height, pid);
         if (number.empty()) continue;
         display = ":" + number;
@@ -67,10 +113,7 @@
 
 XServer::~XServer() {
     if (connection) XCloseDisplay(connection);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopXvfb(pid);
 }
 
 Window shownWindowTitled(Display* x, const char* title) {
